The header patch tests do not exercise the write the program makes when a recording stops. They set the end time and the stacking count through separate single-key calls, while HeaderPatches.h offers PatchHeaderEndKeys for depth, time and optional count together. Please test the stop through that call. A stop with a stack count must store all three values, and a stop without one must leave no StackingCount in the file. Repeating a stop with the same values must leave the file alone. The rounding check on the depth patched during recording must stay.

The patch test imitates the end of a recording with three calls: PatchHeaderEndDepth with 99.9999, PatchHeaderEndTime with 3600000 and PatchHeaderStackingCount with 60. HeaderPatches.h describes the stop differently. It declares PatchHeaderEndKeys, which takes the depth, the elapsed milliseconds and an optional stack count, and it documents the call as one write. It declares neither of the two single-key functions, so those calls have probably outlived their functions, and the test should not lean on them.

The obvious fix is to put PatchHeaderEndKeys in place of the last two calls and pass the same 99.9999 as depth. I don't want that, because both calls would then write EndDepth=100000. The final comparison could no longer tell which one stored it, and a PatchHeaderEndDepth that truncated 99999.9 mm to 99999 would be hidden by the later write. Removing PatchHeaderEndDepth from this test is no better, since it is the patch used while recording and the rounding check belongs to it.

So I give the stop a depth of its own, 250.5, and look at the file between the two calls. After PatchHeaderEndDepth the file must contain the line EndDepth=100000, which keeps the rounding check on the function it was written for. After the stop the expected line becomes EndDepth=250500, so a stop that left the depth untouched would fail with 100000 still in place. I choose 250.5 because it is exact in binary and gives a whole number of millimetres. The expectation therefore assumes nothing about how PatchHeaderEndKeys rounds. The expected EndTime stays 3600000 and the scale replacement is untouched.

The optional count needs a case of its own, because the present calls always store 60. An ordinary run has no stack count, and a stop that wrote a zero or a default instead of nothing would go unnoticed. With a depth of 40.5, a time of 1500 and std::nullopt, the file must contain EndDepth=40500 and EndTime=1500, and the text StackingCount must not occur anywhere in it. I search the raw text instead of asking CIni with a default, because the search also catches the key in an unexpected section or with an empty value.

The second new case rests on another promise in HeaderPatches.h: a patch that writes the value the file already holds leaves the file alone. Comparing the bytes cannot prove that, since rewriting a file with identical content gives the same bytes. The modification time can. I stop the run once, set the file's time back by an hour, read the time back from the file system, and stop again with the same 40.5, 1500 and 60. The time and the bytes must both be as they were.

Reading the time back after setting it matters, because a file system may store it more coarsely than the clock type does. Comparing against the stored value avoids a failure that has nothing to do with the patch. Going back a whole hour also avoids sleeping, and a rewrite is dated now, so it cannot be mistaken for the old time. To show that the time is a usable witness, the test ends with a third stop whose elapsed time is 1501 and expects the modification time to differ. Without that step, the check could pass on a file whose time never moves.

I also considered adding a stop to the test that patches from two threads. Its main thread ends on the same EndDepth that a stop would write, so a stop there could repair a lost update just before the final check and weaken the test. I leave that one as it is.

For the includes, std::nullopt needs optional and the hour needs chrono. Both may already arrive through other headers, but the file should name what it uses. Nothing in the program itself has to change, since the tests ask only for what HeaderPatches.h already promises.

@@ -7,10 +7,12 @@
  * go to a recorder, so their number and text can be checked.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "HeaderTestSupport.h"
@@ -454,8 +456,9 @@
     // stored as given.
     PatchHeaderStartKeys(path, 12.3456, 25);
     PatchHeaderEndDepth(path, 99.9999);
-    PatchHeaderEndTime(path, 3600000);
-    PatchHeaderStackingCount(path, 60);
+    // Checked here, because the stop below writes the end depth again.
+    EXPECT_NE(ReadAll(path).find("\r\nEndDepth=100000\r\n"), std::string::npos); // 99999.9 mm
+    PatchHeaderEndKeys(path, 250.5, 3600000, 60);
     PatchHeaderScale(path, 500);
 
     std::string expected = before;
@@ -474,7 +477,7 @@
     // The old value is the block's own step after set-up, 10, and not the fixture's depth interval
     // of 5.
     replace("\r\nstep=10\r\n", "\r\nstep=25\r\n");
-    replace("\r\nEndDepth=0\r\n", "\r\nEndDepth=100000\r\n"); // 99999.9 mm
+    replace("\r\nEndDepth=0\r\n", "\r\nEndDepth=250500\r\n"); // the depth of the stop
     replace("\r\nEndTime=0\r\n", "\r\nEndTime=3600000\r\n");
     replace("\r\nScale=200\r\n", "\r\nScale=500\r\n");
     std::string actual = ReadAll(path);
@@ -492,6 +495,40 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(HeaderFile, StopWithoutAStackCountAddsNoStackingCount)
+{
+    const std::string path = folder.File("run42.hed");
+    ASSERT_TRUE(header.WriteHeaderFile(path));
+
+    PatchHeaderEndKeys(path, 40.5, 1500, std::nullopt);
+
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("\r\nEndDepth=40500\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nEndTime=1500\r\n"), std::string::npos);
+    // The raw text is searched, so the key is found in any section and with any value.
+    EXPECT_EQ(text.find("StackingCount"), std::string::npos);
+}
+
+TEST_F(HeaderFile, StopWithTheValuesInTheFileLeavesItAlone)
+{
+    const std::string path = folder.File("run42.hed");
+    ASSERT_TRUE(header.WriteHeaderFile(path));
+    PatchHeaderEndKeys(path, 40.5, 1500, 60);
+    const std::string stopped = ReadAll(path);
+    // A rewrite with the same bytes shows only in the file's time, so that is set back first. It is
+    // read again because the file system may store it more coarsely.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto oldTime = std::filesystem::last_write_time(path);
+
+    PatchHeaderEndKeys(path, 40.5, 1500, 60);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == oldTime);
+    EXPECT_EQ(ReadAll(path), stopped);
+
+    // A changed value does move the time, so the check above can fail.
+    PatchHeaderEndKeys(path, 40.5, 1501, 60);
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == oldTime);
+}
+
 TEST_F(HeaderFile, PatchesFromTwoThreadsLoseNoUpdate)
 {
     const std::string path = folder.File("run42.hed");
